In the seed corpus for fuzz_orbits_load, every satellite state entry claims to hold both a position and a clock. Comparison treats values that are not held differently, so fuzzing should also start from valid entries with only one of the two, and from an epoch mixing full, partial and empty entries.

The filled state seeds are built from the ZelSample functions, and SampleStateEntry always sets both c_ulCONTENT_POSITION and c_ulCONTENT_CLOCK, so ulContent is 3 in every entry. SampleStateTable nests epochs made of those same entries, and the default ZELX_SAT_STATE_TABLE has no epochs and therefore no entries. The equality of ZELX_SAT_STATE_ENTRY compares the position and the clock only where the content bits say they hold. No starting input represents the cases where one or both values are skipped, so the fuzzer has to find them by mutating ulContent.

I take the sample entry and replace only its ulContent, in a small helper local to this file. Changing SampleStateEntry itself would alter a sample that is meant to have a non-default value in every field, and other users of that header probably rely on it. The helper leaves stPosition and dClock filled, because an image with non-zero values that are not marked as held is more useful than one with zeros: a reader or comparison that ignores the bits has something to get wrong. The image is still valid, since VisitFields writes all four fields whatever ulContent is.

For satellite 11, the sample gives ulContent 3 and a clock of 1.2e-3. With the position bit alone, ulContent is 1 and the same clock is still written at offset 33, although it does not count. Either partial entry takes 41 bytes, or 42 with the selector. For the epoch at 900.0, the sample holds satellites 3 and 9, both full. The mixed epoch keeps those two and appends a position-only entry, a clock-only entry and an entry for satellite 13 with ulContent 0, so its image grows from 106 to 229 bytes.

The new seeds go after the default table, so the existing ones keep their order in case the corpus writer numbers its output by position. Selectors 3 and 4 already stand for entry and epoch, so the fuzz target needs no change. A check worth having is that each new image loads back with the same ulContent and, for the epoch, with five entries.

@@ -36,6 +36,15 @@
     return oss.str();
 }
 
+// The sample entry with other content bits. Position and clock keep their values even where the
+// bits say that they do not hold, so the image is as long as that of a full entry.
+ZELN::ZELX_SAT_STATE_ENTRY PartialStateEntry(uint8_t ucSatellite, uint32_t ulContent)
+{
+    ZELN::ZELX_SAT_STATE_ENTRY st = ZelSample::SampleStateEntry(ucSatellite);
+    st.ulContent = ulContent;
+    return st;
+}
+
 ZelFuzz::SSeedRegistrar
     s_Load("fuzz_orbits_load",
            []
@@ -52,6 +61,15 @@
                vecSeeds.push_back(ExtSeed('\5', ZelSample::SampleStateTable()));
                // A default-constructed state table shares selector 5 with the filled sample.
                vecSeeds.push_back(ExtSeed('\5', ZELN::ZELX_SAT_STATE_TABLE()));
+               // An entry with the position alone and one with the clock alone.
+               const auto stPos = PartialStateEntry(11, ZELN::ZELX_SAT_STATE_ENTRY::c_ulCONTENT_POSITION);
+               const auto stClk = PartialStateEntry(12, ZELN::ZELX_SAT_STATE_ENTRY::c_ulCONTENT_CLOCK);
+               vecSeeds.push_back(ExtSeed('\3', stPos));
+               vecSeeds.push_back(ExtSeed('\3', stClk));
+               // An epoch of two full entries, the two partial ones and one that holds neither value.
+               auto stMixed = ZelSample::SampleStateEpoch(900.0);
+               stMixed.vecEntries.insert(stMixed.vecEntries.end(), {stPos, stClk, PartialStateEntry(13, 0)});
+               vecSeeds.push_back(ExtSeed('\4', stMixed));
                return vecSeeds;
            });
 
